The in-place editing tests for list rows only use a list where every row's number equals its item's index. A list that reported the row instead of the item in its edit notification would therefore still pass. Cover commits from a list with a hidden item and from a scrolled list, where the two differ. Also cover, inside a list, Tab going through the rows' editors until it leaves the list, Tab passing over a separator, Escape and Enter returning the focus to the edited row, and a single editor showing as the focus moves between rows. Keep the existing checks.

The weak point is the commit test. It calls OnEditorCommit on Row(2) and Row(0) of a list with three items, none hidden and nothing scrolled, and expects the listener to hear 2 and 0. In that state row 2 shows item 2 and row 0 shows item 0. The test name promises the item index, but the numbers cannot tell an item index from a row slot.

That distinction matters because the list keeps only as many row controls as fill its view and binds them to other items as it scrolls. A hidden item has no row, so later items move up a slot. A listener that writes an edited text back needs the item's index. A slot number would write it to the wrong item as soon as the list is scrolled.

The cheapest way to separate the two numbers is to hide the middle item. With item 1 hidden, row 0 shows item 0 and row 1 shows item 2. Commits from rows 1 and 0 must then arrive as 2 and 0. A list that sent the slot would deliver 1 and 0, and the test would fail. The present test, with commits from rows 2 and 0, gets 2 and 0 under either behaviour.

Hiding leaves the layout to the caller, so the test has to ask the list to bind its rows again from item 0 before it looks at them. I start from item 0 rather than the hidden item, because item 0 certainly has a row. I ignore the answer of RefreshItemControlsFrom and check instead which item each row shows, since that is what the rest of the test depends on.

Scrolling is the second way the numbers part, and the more common one in use. I fill the list with three times as many items as it has row controls and make the last item visible. With four row controls, for example, that is twelve items: the last is item 11, and its slot can be at most 3. Deriving the count from GetItemControlCount avoids guessing the height of the list in the test skin.

In the scrolled state I commit from two rows: the one showing the last item and the top one. The top row must report GetFirstShownItem, which I first assert to be above 0, because a list that did not scroll would make the case meaningless. The texts can all be the same, since the test looks at indexes and not at texts.

Before relying on a row, I want the test to state which item it shows. A small check compares the list's own mapping of each row control with the expected index, and the object in the row's entry with the object the list holds for that item. Comparing object pointers is stricter than comparing texts, and it works the same way as the focus comparisons already used here. The same check requires the rows below the items to be disabled. The Tab test's comment relies on that but does not verify it.

Running this check at the end of SetUp gives every list test a known starting point. SetUp already asserts at least four row controls for three items, so at least one empty row is always examined. If the binding ever breaks, the failure names the slot instead of showing up later as a puzzling focus mismatch.

The Tab test has a related gap. Each case focuses a row directly, sends one Tab and checks one step. Nothing checks that an editor reached by Tab can itself be left by Tab, which is how a user fills in a list. I turn the single target into a sequence of stops. From row 0 forwards the stops are 1, 2 and then -1 for the control after the list. Backwards from row 2 they are 1, 0 and -1. The present first case stops after reaching row 1.

I keep the two cases that start at the last and the first item, even though the longer walks end with the same steps. They enter the end row through SetFocus, which is a different way of arriving. At every stop the same things are checked as today: the focus is on the expected row's editor or on a child of the buttons panel, and the slot whose editor shows is the expected one.

With the walk as a fixture helper, the other Tab situations cost one line each. In the list with a hidden item, the walk from row 0 goes to row 1 and then out. For a separator I mark item 1 and expect Tab to go from row 0 to row 2 and Shift+Tab from row 2 to row 0. A separator row has no choosable entry and is therefore disabled, and the tab order already passes over disabled rows at the end of the items. The test asserts that the row is disabled first, so the reason for the skip is pinned down too.

The new Escape and Enter case guards against the focus going to the wrong row, or an editor staying open, when there are several rows to choose from. I use row 1 for Escape and row 2 for Enter. After Escape the focus is already on the row while its editor is hidden, and the editor appears when a row gains the focus. Focusing the same row again might therefore not reopen it, so a different row avoids depending on that.

The last new case moves the focus directly from row 0 to row 2 to row 1 and then to the push button. EditingSlot answers -2 when more than one editor shows, so comparing it with the expected slot proves both that the right editor shows and that the previous one has gone. After the push button takes the focus it must answer -1.

I considered pressing on another row with the mouse as well, but that would need coordinates inside this list's rows, and those belong to the skin. I leave it out rather than fix numbers that would have to be checked first. The commit cases call OnEditorCommit directly, as the present one does. The listener registration moves into a helper that also unregisters the listener, so three tests share it and none leaves a receiver attached to the list.

@@ -1,8 +1,9 @@
 // In-place editing on list rows whose editor is a control of a plain class: the editor
 // shows while its row holds the focus, Escape and Enter give the focus back to the row,
 // Tab leaves the editor for the next row's or, at the end of the rows, for the control
-// after the list; a commit reaches the list's listeners with the item's index. Input
-// goes through the kit's injector as the OS window would deliver it.
+// after the list; a commit reaches the list's listeners with the index of the item the
+// row shows, also where a hidden item or scrolling sets rows and items apart. Input goes
+// through the kit's injector as the OS window would deliver it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,6 +152,14 @@
 {
     StringArrayT<WChar, char> array;
     for (const WChar* text : texts)
+        array.Add(WString(text));
+    return array;
+}
+
+StringArrayT<WChar, char> RepeatedTexts(const WChar* text, uint32_t count)
+{
+    StringArrayT<WChar, char> array;
+    for (uint32_t i = 0; i < count; ++i)
         array.Add(WString(text));
     return array;
 }
@@ -168,6 +177,7 @@
         ASSERT_GE(mListRCPtr->GetItemControlCount(), 4u);
         for (uint32_t slot = 0; slot < 3; ++slot)
             ASSERT_TRUE(Row(slot) && Row(slot)->GetEditor());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShow({0, 1, 2}));
     }
     RCPtr<LListBoxItem> Row(uint32_t slot) { return mListRCPtr->GetItemControl(slot); }
     // The slot whose editor shows, or -1.
@@ -182,9 +192,83 @@
         return editing;
     }
 
+    // The rows show these items from the top, and the rows below them are disabled.
+    void ExpectRowsShow(const std::vector<uint32_t>& items)
+    {
+        for (uint32_t slot = 0; slot < mListRCPtr->GetItemControlCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            const RCPtr<LListBoxItem> rowRCPtr = Row(slot);
+            ASSERT_TRUE(rowRCPtr);
+            if (slot < items.size()) {
+                EXPECT_EQ(mListRCPtr->FindItemIndexOfItemControl(rowRCPtr), static_cast<int32_t>(items[slot]));
+                EXPECT_EQ(rowRCPtr->GetItemEntry().object, mListRCPtr->GetItemObjectAt(items[slot]));
+            } else {
+                EXPECT_FALSE(rowRCPtr->IsEnabled(false));
+            }
+        }
+    }
+    // Focuses a row and sends one Tab per stop: the slot whose editor takes the focus, or
+    // -1 for the control after the list.
+    void ExpectTabWalk(uint32_t from, uint32_t modifiers, const std::vector<int32_t>& stops)
+    {
+        Row(from)->SetFocus(true);
+        ASSERT_EQ(Focus(), Row(from)->GetEditor());
+        for (int32_t stop : stops) {
+            SCOPED_TRACE(stop);
+            mScene.Play({Character(kTab, modifiers)});
+            ASSERT_TRUE(Focus());
+            if (stop >= 0) {
+                EXPECT_EQ(Focus(), Row(stop)->GetEditor());
+            } else {
+                EXPECT_EQ(Focus()->GetParent(), mButtonsRCPtr);
+            }
+            EXPECT_EQ(EditingSlot(), stop);
+        }
+    }
+    // What a listener of the list hears when the rows in these slots commit in turn.
+    std::vector<int> IndexesOfCommits(const std::vector<uint32_t>& slots)
+    {
+        RCPtr<EditedIndexes> receiverRCPtr(new EditedIndexes);
+        EXPECT_NE(receiverRCPtr->RegisterForNotification(mListRCPtr, QSW("NID_ITEM_EDITED"), 0), nullptr);
+        for (uint32_t slot : slots)
+            Row(slot)->OnEditorCommit();
+        receiverRCPtr->UnregisterAll();
+        return receiverRCPtr->indexes;
+    }
+
     RCPtr<LListBox> mListRCPtr;
     RCPtr<LControl> mButtonsRCPtr;
 };
+
+TEST_F(EditableListTest, TheOneShownEditorFollowsTheFocusFromRowToRow)
+{
+    for (uint32_t slot : {0u, 2u, 1u}) {
+        SCOPED_TRACE(slot);
+        Row(slot)->SetFocus(true);
+        EXPECT_EQ(Focus(), Row(slot)->GetEditor());
+        EXPECT_EQ(EditingSlot(), static_cast<int32_t>(slot));
+    }
+    const RCPtr<LControl> pushRCPtr = mScene.FindControl(mButtonsRCPtr, "push");
+    ASSERT_TRUE(pushRCPtr);
+    pushRCPtr->SetFocus(true);
+    EXPECT_EQ(EditingSlot(), -1);
+}
+
+TEST_F(EditableListTest, EscapeAndEnterGiveTheFocusToTheRowThatWasEdited)
+{
+    struct Case {
+        uint32_t key;
+        uint32_t slot; // another row for each key, so that the row gains the focus anew
+    };
+    for (const Case& c : {Case{kEscape, 1}, Case{kEnter, 2}}) {
+        SCOPED_TRACE(c.key);
+        Row(c.slot)->SetFocus(true);
+        ASSERT_EQ(Focus(), Row(c.slot)->GetEditor());
+        mScene.Play({KeyDown(c.key), KeyUp(c.key)});
+        EXPECT_EQ(Focus(), Row(c.slot));
+        EXPECT_EQ(EditingSlot(), -1);
+    }
+}
 
 TEST_F(EditableListTest, TabMovesBetweenTheRowsEditorsAndLeavesTheListAtEitherEnd)
 {
@@ -192,39 +276,61 @@
         const char* name;
         uint32_t from;
         uint32_t modifiers;
-        int32_t to; // the slot whose editor takes the focus; -1 for the control after the list
+        std::vector<int32_t> stops; // as ExpectTabWalk takes them
     };
     const Case cases[] = {
-        {"forwards", 0, 0, 1},
-        {"backwards", 2, kShift, 1},
-        // The rows past the last item are disabled, so the tab order wraps here.
-        {"forwards from the last item", 2, 0, -1},
-        {"backwards from the first item", 0, kShift, -1},
+        // The rows past the last item are disabled, so the tab order wraps at either end.
+        {"forwards", 0, 0, {1, 2, -1}},
+        {"backwards", 2, kShift, {1, 0, -1}},
+        {"forwards from the last item", 2, 0, {-1}},
+        {"backwards from the first item", 0, kShift, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Row(c.from)->SetFocus(true);
-        ASSERT_EQ(Focus(), Row(c.from)->GetEditor());
-        mScene.Play({Character(kTab, c.modifiers)});
-        ASSERT_TRUE(Focus());
-        if (c.to >= 0) {
-            EXPECT_EQ(Focus(), Row(c.to)->GetEditor());
-            EXPECT_EQ(EditingSlot(), c.to);
-        } else {
-            EXPECT_EQ(Focus()->GetParent(), mButtonsRCPtr);
-            EXPECT_EQ(EditingSlot(), -1);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTabWalk(c.from, c.modifiers, c.stops));
+    }
+}
+
+TEST_F(EditableListTest, TabPassesOverASeparator)
+{
+    mListRCPtr->SetItemSeparator(1, true);
+    mScene.Settle();
+    ASSERT_FALSE(Row(1)->IsEnabled(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabWalk(0, 0, {2, -1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabWalk(2, kShift, {0, -1}));
 }
 
 TEST_F(EditableListTest, ACommitReachesTheListsListenersWithTheItemIndex)
 {
-    RCPtr<EditedIndexes> receiverRCPtr(new EditedIndexes);
-    ASSERT_NE(receiverRCPtr->RegisterForNotification(mListRCPtr, QSW("NID_ITEM_EDITED"), 0), nullptr);
-    Row(2)->OnEditorCommit();
-    Row(0)->OnEditorCommit();
-    EXPECT_EQ(receiverRCPtr->indexes, (std::vector<int>{2, 0}));
-    receiverRCPtr->UnregisterAll();
+    EXPECT_EQ(IndexesOfCommits({2, 0}), (std::vector<int>{2, 0}));
+}
+
+TEST_F(EditableListTest, AHiddenItemTakesNoRowAndLeavesTheCommittedIndexesAlone)
+{
+    ASSERT_EQ(mListRCPtr->SetItemHidden(1, true), QS_S_OK);
+    // Hiding leaves binding the rows to the caller.
+    mListRCPtr->RefreshItemControlsFrom(0);
+    mScene.Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow({0, 2}));
+    EXPECT_EQ(IndexesOfCommits({1, 0}), (std::vector<int>{2, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabWalk(0, 0, {1, -1}));
+}
+
+TEST_F(EditableListTest, ACommitInAScrolledListCarriesTheItemAndNotTheRow)
+{
+    const uint32_t count = mListRCPtr->GetItemControlCount() * 3;
+    ASSERT_EQ(mListRCPtr->SetItemTexts(RepeatedTexts(QSW("Delta"), count)), QS_S_OK);
+    mScene.Settle();
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    ASSERT_EQ(mListRCPtr->EnsureItemVisible(count - 1), QS_S_OK);
+    mScene.Settle();
+
+    const int32_t first = mListRCPtr->GetFirstShownItem();
+    ASSERT_GT(first, 0);
+    const int32_t slot = mListRCPtr->GetItemControlSlot(last);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, last);
+    EXPECT_EQ(IndexesOfCommits({static_cast<uint32_t>(slot), 0}), (std::vector<int>{last, first}));
 }
 
 TEST_F(ListBoxEditingTest, APressOnADropDownRowIsHeldByTheList)
